When a check on a copied picture fails, its message says little. A pixel mismatch gives only a count, so a flipped picture, a shifted one and a single stray pixel look alike. When the clipboard or the bitmap file holds no picture, nothing tells a copy that never ran from one that ran and left nothing. These tests need a display with OpenGL, so a failure is often hard to repeat. The failure message should say where and how the pictures differ, and how the wait for the copy ended. What passes or fails must stay the same.

SamePixels walks the picture and the frame together and counts the pixels whose red, green or blue differ. At the end it returns that count with the words "pixels differ" and drops everything else it has seen. The loop had the position and both colours of each mismatch in hand, which is what someone reading a failed run needs first. A large count can mean a flip, a shift by one row or a wrong colour channel order, and the count alone cannot separate them.

The wait has a similar gap. WaitForCopy gives up after 100 rounds and deliberately does not fail, because the caller's checks decide. That is a sound division of work, but the caller never learns that the rounds ran out. If GetBitmap then returns false, the message is the bare expression. The same holds for the file test, where the check on FileRequests and the check on saved.load both come after the wait.

For the pixels I keep the count at the front of the message and add the rectangle around the differing pixels, then the first one in reading order with the picture's colour against the frame's. That order, picture before frame, matches the size message above it. The rectangle needs little bookkeeping: y only grows in the outer loop, so the first mismatch gives the top and the latest one gives the bottom, while left and right need a comparison each. I also compare each picture pixel with the frame's pixel in the mirrored row, because the comment in the loop already names an upside-down copy as a case the check must catch. If every mirrored comparison holds and the direct ones do not, the message says so.

Take a frame of 2 by 2 pixels with a red top row and a blue bottom row, and a picture with those rows swapped. Today the message is "4 pixels differ". With the new lines it reads "4 pixels differ, within (0, 0) to (1, 1); the first at (0, 0) is 0 0 255 against 255 0 0; the picture is the frame upside down". Now take an all-black frame of the same size and a picture with one white pixel at x 1, y 0. Today that gives "1 pixels differ". The new message adds that the rectangle runs from (1, 0) to (1, 0) and that the colour is 255 255 255 against 0 0 0, with no remark about a flip.

For the wait, I could make WaitForCopy assert that the timer has stopped. I decide against it, since the comment there leaves the verdict to the callers and a new assertion would change what fails. Instead WaitForCopy records how long it took, and a small function on the fixture turns that and the timer's state into a sentence. The callers stream it into their checks. Google Test evaluates a streamed message only when the check fails, so a passing run does not build that text.

The elapsed time is measured with steady_clock and not derived from the number of rounds. Each round sleeps for 10 ms and then calls Settle, whose duration is not fixed, so 100 rounds take at least a second but possibly much longer. On a loaded machine the measured value is the useful one. The timer's state is read when the message is built, right after the wait in these tests, so it should still describe how the wait ended.

Some details need care. The frame's bytes are uint8_t and would print as characters, so they are converted to int before they go into the message. A picture that is symmetric top to bottom and equals the frame also satisfies the mirrored comparison, but the function returns success before the flip is mentioned. The size check still comes first, so the mirrored row F.H - 1 - y always lies inside both pictures.

The verdicts stay as they are: SamePixels succeeds exactly when no pixel differs, and the macros in both tests keep their conditions. The existing cases therefore already pin the passing side. I add no test for the message wording, because it is meant for a reader and the checks should not depend on its phrasing.

@@ -44,17 +44,38 @@
   // One 32-bit format for both sources, the clipboard's bitmap and the loaded file, whatever depth
   // they arrive in. Alpha takes no part in the comparison.
   const QImage img = Picture.convertToFormat(QImage::Format_RGB32);
+  const auto same = [](QRgb c, const uint8_t* p) {
+    return qRed(c) == p[0] && qGreen(c) == p[1] && qBlue(c) == p[2];
+  };
   int differ = 0;
+  // For the message: the first differing pixel in reading order, whose row is also the top of the
+  // rectangle around all of them, and the rectangle's other sides.
+  int firstX = 0, firstY = 0, left = F.W, right = 0, bottom = 0;
+  // Whether the picture is the frame with its rows in reverse order.
+  bool upsideDown = true;
   for (int y = 0; y < F.H; ++y)
     for (int x = 0; x < F.W; ++x) {
       const QRgb c = img.pixel(x, y);
+      upsideDown = upsideDown && same(c, F.At(x, F.H - 1 - y));
       // Picture and frame are read at the same x and y without a flip, so a copy upside down
       // counts as different.
-      const uint8_t* p = F.At(x, y);
-      if (qRed(c) != p[0] || qGreen(c) != p[1] || qBlue(c) != p[2]) ++differ;
+      if (same(c, F.At(x, y))) continue;
+      if (differ++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      if (x < left) left = x;
+      if (x > right) right = x;
+      bottom = y;
     }
-  if (differ) return ::testing::AssertionFailure() << differ << " pixels differ";
-  return ::testing::AssertionSuccess();
+  if (!differ) return ::testing::AssertionSuccess();
+  const QRgb c = img.pixel(firstX, firstY);
+  const uint8_t* p = F.At(firstX, firstY);
+  return ::testing::AssertionFailure() << differ << " pixels differ, within (" << left << ", " << firstY << ") to ("
+                                       << right << ", " << bottom << "); the first at (" << firstX << ", " << firstY
+                                       << ") is " << qRed(c) << " " << qGreen(c) << " " << qBlue(c) << " against "
+                                       << int(p[0]) << " " << int(p[1]) << " " << int(p[2])
+                                       << (upsideDown ? "; the picture is the frame upside down" : "");
 }
 
 // A shown replay window at frame 20, with its replay and icons. Google Test calls TearDown even
@@ -84,13 +105,21 @@
   // Waits for the copy timer (200 ms) to fire and finish.
   void WaitForCopy() {
     // At most 100 rounds of 10 ms, at least a second against the timer's 200 ms. Running out of
-    // rounds is no failure here; the caller's checks on the copy decide.
+    // rounds is no failure here; the caller's checks on the copy decide and report CopyState.
+    const auto start = std::chrono::steady_clock::now();
     for (int k = 0; k < 100 && Window->CopyBmpTimer->Enabled(); ++k) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
       ui::testing::Settle();
     }
     ui::testing::Settle();
-  }
+    CopyWait = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  }
+  // How the last WaitForCopy ended, for the messages of the checks after it.
+  std::string CopyState() const {
+    return std::string("the copy timer ") + (Window->CopyBmpTimer->Enabled() ? "still runs" : "has stopped") +
+           " after a wait of " + std::to_string(CopyWait.count()) + " ms";
+  }
+  std::chrono::milliseconds CopyWait{0};
   TFrame ReadBack() {
     TFrame f;
     // EXPECT, since ASSERT returns without a value and does not compile in a function that returns
@@ -113,7 +142,7 @@
   EXPECT_TRUE(Window->CopyBmpTimer->Enabled());
   WaitForCopy();
   ui::TBitmap copied;
-  ASSERT_TRUE(ui::Clipboard().GetBitmap(copied));
+  ASSERT_TRUE(ui::Clipboard().GetBitmap(copied)) << CopyState();
   EXPECT_TRUE(SamePixels(copied.Image(), ReadBack()));
 }
 
@@ -123,9 +152,10 @@
   responder.AnswerFile(file.string());
   Window->miFile->Click();
   WaitForCopy();
-  ASSERT_EQ(responder.FileRequests.size(), 1u);
+  ASSERT_EQ(responder.FileRequests.size(), 1u) << CopyState();
   QImage saved;
-  ASSERT_TRUE(saved.load(QString::fromStdString(file.string())));
+  ASSERT_TRUE(saved.load(QString::fromStdString(file.string())))
+      << file.string() << (fs::exists(file) ? " exists" : " does not exist") << "; " << CopyState();
   EXPECT_TRUE(SamePixels(saved, ReadBack()));
   fs::remove(file);
 }
